The typing benchmark times keys at the start and end of the longest editable line, but only at the start of a line made editable with --force-edit. No run types mid-line, with text on both sides of the caret. Report start, middle and end for both lines, so slow caret positions show up.

For the editable line, `measure` times keys at column 0, then jumps with `SCI_LINEEND` and times keys at the end. The --force-edit branch times keys at the start, reports them and goes straight to `setModified(false)`. No timing covers a caret with long text on both sides, and the forced line says nothing about its end. That matters because the editor shows only the part of a very long line around the caret, so the cost of a key probably depends on where the caret stands.

I add a middle series to `measure` between the two existing ones, and a middle and an end series to the forced branch. I considered letting the forced call pass `true` for typing, but the big page opens read-only and becomes editable only after `measure` has returned, so those keys would be timed on a page that refuses them. A shared helper would save a few lines, but it would mean rewriting the two series that already work. Repeating the short loop keeps their order and labels as they are.

The middle column is half the requested byte count. The generated text is ASCII, so bytes and columns agree, and the line falls short of the requested size by less than one repeated piece, so the column lies well inside it. With `bytes` at 524288 the caret goes to column 262144; with --megabytes 4 it goes to 2097152. The keys already typed at the start shift the text slightly, which does not matter here. The first key after a jump also pays for repainting the new position. That can raise the max but hardly the median, and the end series already behaves this way.

With --megabytes 4 --keys 40 --force-edit, the forced line now gives one typing row of 40 keys; it will give three such rows, so that part of the run types three times as many keys. The editable line goes from two rows to three. A check should confirm that both lines print start, middle and end in that order, each with the requested key count, and that a run without --force-edit still only opens the big line.

@@ -76,7 +76,7 @@
     QTemporaryDir dir;
 
     // A line of `bytes` (mnemonics, registers, numbers, strings and ';' comments): the time to
-    // open it, then keys typed at its start and at its end.
+    // open it, then keys typed at its start, in its middle and at its end.
     auto measure = [&](const char* name, qsizetype bytes, bool typing) {
         const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".asm"));
         {
@@ -104,6 +104,12 @@
         for (int i = 0; i < keys; ++i)
             start.push_back(TypeKey(*editor, Qt::Key_A, QStringLiteral("a")));
         Report("typing at the line's start", start);
+        // Long text on both sides of the caret.
+        std::vector<double> middle;
+        editor->setCursorPosition(0, int(bytes / 2));
+        for (int i = 0; i < keys; ++i)
+            middle.push_back(TypeKey(*editor, Qt::Key_C, QStringLiteral("c")));
+        Report("typing in the line's middle", middle);
         editor->SendScintilla(QsciScintillaBase::SCI_LINEEND);
         for (int i = 0; i < keys; ++i)
             end.push_back(TypeKey(*editor, Qt::Key_B, QStringLiteral("b")));
@@ -126,6 +132,15 @@
         for (int i = 0; i < keys; ++i)
             start.push_back(TypeKey(*editor, Qt::Key_A, QStringLiteral("a")));
         Report("typing at the line's start", start);
+        std::vector<double> middle, end;
+        editor->setCursorPosition(0, int((qsizetype(megabytes) << 20) / 2));
+        for (int i = 0; i < keys; ++i)
+            middle.push_back(TypeKey(*editor, Qt::Key_C, QStringLiteral("c")));
+        Report("typing in the line's middle", middle);
+        editor->SendScintilla(QsciScintillaBase::SCI_LINEEND);
+        for (int i = 0; i < keys; ++i)
+            end.push_back(TypeKey(*editor, Qt::Key_B, QStringLiteral("b")));
+        Report("typing at the line's end", end);
         editor->setModified(false);
     } else if (!measure(big.constData(), qsizetype(megabytes) << 20, false)) {
         return 1;
